When a HEIF picture is an identity derivation of another item, the layout reports the canvas with the input's sides as they are before the input's own rotation. If the input carries an irot property of a quarter turn either way, the picture that the identity draws has width and height exchanged, so `CanvasWidth` and `CanvasHeight` come out the wrong way round. Anything that judges the two sides separately then works from the wrong shape. The canvas of an identity should have the sides of its input after the input's rotation. Half turns should leave the sides as they are.

`LayoutOf` fills in the canvas of an identity item by copying `part->CanvasWidth` and `part->CanvasHeight` from the layout of its input. For a coded input those sides probably come from `StatedSides`, which reads the width and height of the `ispe` property. That property describes the picture as it is coded, before any transformation bound to the same item. An identity, however, draws the output of its input, and that output includes the input's rotation. The copy therefore skips a step that changes the shape.

The `HeifLayout` header describes `CanvasWidth` as belonging to the primary picture as drawn, so for an identity the present result contradicts what the structure promises. The pixel count is unaffected, because a quarter turn exchanges the sides and leaves their product alone. The error shows only where width and height are used as separate values. `heif_reader.cpp` calls `ReadHeifLayout`, and I still have to check whether it compares single sides with a limit or with the header's sides.

Take an identity over an `hvc1` item whose `ispe` says 4000 by 3000 and whose `irot` byte is 1. Today the two assignments give a canvas of 4000 by 3000, although the identity draws a picture 3000 wide and 4000 high. With the new lines the same two values are copied first, `Turned` finds one quarter turn for the input and returns true, and the swap leaves 3000 by 4000. With an `irot` byte of 2, `Turned` returns false and the canvas stays 4000 by 3000, which is right for a half turn.

The correction belongs at the point where the identity takes over its input's canvas, not in `StatedSides`. If `StatedSides` exchanged the sides itself, a plain coded primary picture with a rotation would also start to report other sides, and the comment on that function would no longer be true. It would also miss an input that is a grid, because a grid takes its sides from `CanvasSides`. In the identity branch the input's layout is already complete whatever kind of item it is, so one swap covers all of them.

It matters whose rotation is counted. I ask `Turned` about `input` and not about `id`, because the identity's own rotation applies after its canvas is made, just as a grid's rotation applies after its tiles are placed. The nested case follows from the recursion. If an outer identity refers to an inner identity that is itself turned once, and the inner one refers to a coded 4000 by 3000 picture that is also turned once, the inner canvas becomes 3000 by 4000 and the outer one 4000 by 3000. The two turns cancel out, as they should.

An item may have more than one `irot` bound to it, so looking only at the first would be wrong. `Turned` adds up the quarter turns of each one and tests whether the sum is odd. The angle occupies the low two bits of the property's single byte, which is why the value is masked with 3. The direction of the turn makes no difference to the sides, so values 1 and 3 both exchange them. `irot` has no version and flags in front of its angle, unlike `ispe`, where `StatedSides` skips four bytes first.

An `irot` with an empty payload needs a decision. `Reader::Number` gives 0 for a read past the end, so such a property adds no turn and the layout comes out as it does today. The alternative is to return nothing for the whole layout, in keeping with the file's habit of giving up on anything unexpected. I prefer the first here, because a picture whose layout is otherwise known should not lose it over a property that affects only the order of two numbers. The comment on `Turned` states this choice.

The other transformations need a word. Mirroring does not change the sides, so it can be ignored. A clean aperture does make the drawn picture smaller, but I leave it out on purpose. The header says the layout exists so that the memory a decode takes is known beforehand, and the uncropped picture still has to be made before it is cropped. Reporting the cropped sides would make that figure too low, whereas the swap keeps the product of the sides exactly as it is.

To find the `irot` properties I need the same walk that `StatedSides` does now: look up the item in `Associations`, pass over an index below 1 or beyond the end of `Properties`, and compare the type. Rather than write that walk a third time, I move it into `PropertiesOf`, which returns the matching payloads in the order they are bound. `StatedSides` then takes the front one. Its results do not change: it still returns nothing for an item without associations or without an `ispe`, and it still returns nothing when the first `ispe` is too short.

`PropertiesOf` returns spans, not copies of the bytes, so the cost is one small vector for each call. The spans refer to the input buffer that the `Box` payloads already refer to, so they stay valid while `meta` is in use. `std::swap` is declared in `<utility>`, which I include explicitly. The comment at the top of the file names the properties that are read, so it has to mention `irot` as well.

Tests should pin down the identity over a coded picture for all four angle values, with sides that differ so that an exchange shows: 0 and 2 keep 4000 by 3000, while 1 and 3 give 3000 by 4000. An identity over a turned grid deserves its own case, because its sides do not come from `ispe`. The nested identity with two single turns checks that each level counts its own input exactly once.

Two more cases guard the limits of the change. An identity that carries the `irot` itself, over an input without one, should keep the input's sides. A coded primary picture with an `irot` should also keep the sides its `ispe` states. In each of these cases `LargestCodedPixels` and `DecodeHalves` should be the same with and without the rotation, since the identity branch exchanges only the two canvas sides.

@@ -1,14 +1,16 @@
 // The few boxes of an ISO media file that say how a HEIF picture is made:
 // the primary item (pitm), each item's type (iinf), where its data lies
 // (iloc, idat), which items it is derived from (iref's dimg), and the
-// sizes its properties state (iprp: ipco's ispe, bound by ipma). Every
-// length is checked against what is left; anything unexpected gives up.
+// sizes and turns its properties state (iprp: ipco's ispe and irot, bound
+// by ipma). Every length is checked against what is left; anything
+// unexpected gives up.
 #include "picture_import/readers/heif_boxes.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace picture_import {
@@ -262,29 +264,39 @@
     long long Height = 0;
 };
 
-// The size an item's ispe property states.
-std::optional<Sides> StatedSides(const Meta& meta, std::uint32_t id) {
+// The payloads of an item's properties of one type, in the order they are
+// bound to it; an index that names no property is passed over.
+std::vector<Bytes> PropertiesOf(const Meta& meta, std::uint32_t id, std::uint32_t type) {
+    std::vector<Bytes> payloads;
     const auto found = meta.Associations.find(id);
     if (found == meta.Associations.end()) {
-        return std::nullopt;
+        return payloads;
     }
     for (int index : found->second) {
         if (index < 1 || static_cast<std::size_t>(index) > meta.Properties.size()) {
             continue;
         }
         const Box& property = meta.Properties[static_cast<std::size_t>(index) - 1];
-        if (property.Type != FourCc("ispe")) {
-            continue;
-        }
-        Reader r{property.Payload};
-        r.Skip(4);
-        const std::uint64_t width = r.Number(4), height = r.Number(4);
-        if (r.Failed) {
-            return std::nullopt;
-        }
-        return Sides{static_cast<long long>(width), static_cast<long long>(height)};
-    }
-    return std::nullopt;
+        if (property.Type == type) {
+            payloads.push_back(property.Payload);
+        }
+    }
+    return payloads;
+}
+
+// The size an item's ispe property states: before any turn.
+std::optional<Sides> StatedSides(const Meta& meta, std::uint32_t id) {
+    const std::vector<Bytes> stated = PropertiesOf(meta, id, FourCc("ispe"));
+    if (stated.empty()) {
+        return std::nullopt;
+    }
+    Reader r{stated.front()};
+    r.Skip(4);
+    const std::uint64_t width = r.Number(4), height = r.Number(4);
+    if (r.Failed) {
+        return std::nullopt;
+    }
+    return Sides{static_cast<long long>(width), static_cast<long long>(height)};
 }
 
 // Sides of up to 32 bits each: their product, held below 2^62 so that the
@@ -364,6 +376,18 @@
     return 16 * wide;
 }
 
+// Whether an item's irot properties exchange its width and height: they
+// make an odd number of quarter turns in all. The angle is in the low two
+// bits of the one byte; an irot without it counts as no turn.
+bool Turned(const Meta& meta, std::uint32_t id) {
+    int quarters = 0;
+    for (const Bytes& payload : PropertiesOf(meta, id, FourCc("irot"))) {
+        Reader r{payload};
+        quarters += static_cast<int>(r.Number(1) & 3);
+    }
+    return quarters % 2 != 0;
+}
+
 // The canvas of a grid (sizes at offset 4, after the tile counts) or an
 // overlay (at 10, after the fill colour): width and height of 16 or 32
 // bits, as flag bit 0 says.
@@ -429,8 +453,13 @@
         layout.LargestCodedPixels = std::max(layout.LargestCodedPixels, part->LargestCodedPixels);
         layout.DecodeHalves = std::max(layout.DecodeHalves, part->DecodeHalves);
         if (identity) {
+            // It draws its input as the input's own turns leave it. A crop
+            // is not taken off: the whole picture is made before it.
             layout.CanvasWidth = part->CanvasWidth;
             layout.CanvasHeight = part->CanvasHeight;
+            if (Turned(meta, input)) {
+                std::swap(layout.CanvasWidth, layout.CanvasHeight);
+            }
         }
     }
     if (!identity) {
